The word list tests do not pin down how AddWord treats the room it is given. A word that misses by a single byte is never tried, nor is a word that already stands in a full list, and nothing would notice a write behind the stated size. Please cover these cases.

The opening comment also promises that a failing table case prints its input, but the CompressBlanks loop prints none and the RemoveWord loop leaves out the word. Each test should run from a case table and show its whole input on failure, with today's expectations kept.

The AddWord test walks one buffer through a sequence of calls. It starts from "ab" in a ten-byte array, adds "b", adds "b" again, adds "cdef" and finally fails to add "g". A second array of eight bytes covers the empty list. Both arrays are passed with their own sizeof, so the room AddWord is told about is always the whole buffer.

That leaves the bound loosely tested. The refused word "g" meets a list of nine characters, so with the blank, the word and the terminator it needs twelve bytes where ten are available. It misses by two. Suppose AddWord compared the text length with the size and forgot the terminator. "cdef" would give nine against ten and be accepted, and "g" would give eleven against ten and be refused. Both results match the present expectations, so this classic off-by-one would go unnoticed.

The case that settles it is "cdef" added to "ab b" with a size of nine. The result "ab b cdef" has nine characters and needs ten bytes, so AddWord has to return false and leave "ab b" alone. The faulty comparison above would see nine against nine and accept the word. The same boundary exists for the empty list: " a" needs three bytes, so a size of three must succeed and a size of two must fail with the list still empty.

A word that is already present needs a second look too. Today "b" is added again to "ab b" in ten bytes, where another blank and "b" would still fit. An AddWord that checked the room before looking for the word would pass that check. In the full list "ab b cdef" the two orders differ, because a second "b" would not fit. AddWord is documented to return true if the word is in the list now, so the expected result is true with the list unchanged.

Writes beyond the size are the other blind spot. Because the size equals the array, an overrun lands outside the array, where the test has no defined way to look at it. I want a buffer that is larger than the size handed to AddWord, filled with a known character before the list is copied in. After the call, the bytes from the size onwards must still be that filler. A buffer of 32 bytes is ample, since the largest size in the table is ten, and each starting list fits within its own size, so the setup copy does not disturb the filler it is meant to protect.

This suits a table better than more calls in the sequence. Room becomes a column beside the word, the list, the expected result and the expected text, and each row starts from a fresh buffer instead of depending on the call before it. The present steps carry over as rows with the same words, lists, sizes and results, including the blank that goes before "a" in an empty list. Keeping the sequence and appending the tight cases would need a separate array for each size, and a failure early on would still spoil the later steps.

Once the calls sit in a loop, the failure message has to identify the row. For AddWord the word and the list are not enough, because "cdef" with "ab b" appears with sizes nine and ten and gives opposite results. All three inputs therefore go into the message of each of the three checks, separated by a bar.

The RemoveWord loop already has a label, but it streams only c.list. If two rows try different words on one list, their messages read the same, and the failing check itself shows only the expression c.word, not its value. Streaming the word, a bar and the list fixes that. The CompressBlanks loop has no label at all: a failure shows the expected text and the folded text, but not what was given. Inputs such as "a b" and "a \t\t b" both fold to "a b", so the expectation does not reveal the input either. There I put the given text in quotes, because blanks at its ends would otherwise be hard to see.

CountWords is different. Its four calls use literals, so a failure already shows the argument in the expression. I still move them into a table so that the tests share one form and a new count costs one entry, and the loop then needs its own quoted label. The four present expectations stay. I add a blank only in front, a tab only behind and a plain pair of words, with counts of one, one and two. These check the two ends separately, which " one\ttwo  three " only does together.

Two smaller things follow. The size column uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment says that each case table prints its input, which is not true of the CompressBlanks loop today. Afterwards it can say that each test runs a case table and prints the whole input.

The new expectations come from the documented contract of AddWord and CountWords, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. If the one-byte-short row or the filler check fails, I would treat it as a real fault in AddWord and not relax the row.

@@ -1,12 +1,13 @@
 /*
  * Checks the blank-separated word lists of WordList.h: finding a text, removing and adding a word,
- * counting words and folding runs of blanks. Each case table runs in a loop that prints the input
- * beside any failing result.
+ * counting words and folding runs of blanks. Each test runs a case table in a loop that prints the
+ * whole input beside any failing result.
  */
 #include "lib/text/WordList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,37 +54,53 @@
         // Every list here fits in 32 bytes with its terminator.
         char list[32];
         std::strcpy(list, c.list);
-        EXPECT_EQ(c.removed, RemoveWord(c.word, list)) << c.list;
-        EXPECT_STREQ(c.expected, list) << c.list;
+        EXPECT_EQ(c.removed, RemoveWord(c.word, list)) << c.word << '|' << c.list;
+        EXPECT_STREQ(c.expected, list) << c.word << '|' << c.list;
     }
 }
 
+struct AddCase {
+    const char* word;
+    const char* list;
+    std::size_t size;
+    bool held; ///< whether the word is in the list afterwards
+    const char* expected;
+};
+
 TEST(WordList, AddsABlankAndTheWordUnlessItIsThere)
 {
-    // Ten bytes hold "ab b cdef" and its terminator exactly, so a further word cannot fit; AddWord
-    // then fails and leaves the list as it was.
-    char list[10] = "ab";
-    EXPECT_TRUE(AddWord("b", list, sizeof list));
-    EXPECT_STREQ("ab b", list);
-    // A word that is already there still counts as success.
-    EXPECT_TRUE(AddWord("b", list, sizeof list));
-    EXPECT_STREQ("ab b", list);
-    EXPECT_TRUE(AddWord("cdef", list, sizeof list));
-    EXPECT_STREQ("ab b cdef", list) << "just as long as there is room";
-    EXPECT_FALSE(AddWord("g", list, sizeof list));
-    EXPECT_STREQ("ab b cdef", list);
-    char empty[8] = "";
-    EXPECT_TRUE(AddWord("a", empty, sizeof empty));
-    // A blank goes before the word even in an empty list.
-    EXPECT_STREQ(" a", empty);
+    // A blank goes before the word even in an empty list. A word that is already there counts as
+    // success, even in a full list. A word that does not fit together with its blank and the
+    // terminator fails and leaves the list as it was.
+    const AddCase cases[] = {{"b", "ab", 10, true, "ab b"},
+                             {"b", "ab b", 10, true, "ab b"},
+                             {"cdef", "ab b", 10, true, "ab b cdef"}, // just as long as there is room
+                             {"cdef", "ab b", 9, false, "ab b"},      // one byte short
+                             {"g", "ab b cdef", 10, false, "ab b cdef"},
+                             {"b", "ab b cdef", 10, true, "ab b cdef"},
+                             {"a", "", 8, true, " a"},
+                             {"a", "", 3, true, " a"},
+                             {"a", "", 2, false, ""}};
+    for (const AddCase& c : cases) {
+        // AddWord is told of the first c.size bytes only; the filler behind them must stay.
+        char list[32];
+        std::memset(list, '#', sizeof list);
+        std::strcpy(list, c.list);
+        EXPECT_EQ(c.held, AddWord(c.word, list, c.size)) << c.word << '|' << c.list << '|' << c.size;
+        EXPECT_STREQ(c.expected, list) << c.word << '|' << c.list << '|' << c.size;
+        const std::size_t behind = sizeof list - c.size;
+        EXPECT_EQ(std::string(behind, '#'), std::string(list + c.size, behind))
+            << c.word << '|' << c.list << '|' << c.size;
+    }
 }
 
 TEST(WordList, CountsWords)
 {
-    EXPECT_EQ(0, CountWords(""));
-    EXPECT_EQ(0, CountWords(" \t "));
-    EXPECT_EQ(1, CountWords("one"));
-    EXPECT_EQ(3, CountWords(" one\ttwo  three "));
+    const std::pair<const char*, int> cases[] = {
+        {"", 0}, {" \t ", 0}, {"one", 1}, {" one", 1}, {"one\t", 1}, {"one two", 2}, {" one\ttwo  three ", 3}};
+    for (const auto& [list, count] : cases) {
+        EXPECT_EQ(count, CountWords(list)) << '"' << list << '"';
+    }
 }
 
 TEST(WordList, CompressesRunsOfBlanksToOne)
@@ -94,7 +111,7 @@
         char list[16];
         std::strcpy(list, given);
         CompressBlanks(list);
-        EXPECT_STREQ(expected, list);
+        EXPECT_STREQ(expected, list) << '"' << given << '"';
     }
 }
 
